The first-use benchmarks report how long the interface thread stalled at worst between the click and ready. They do not say when that stall happened or whether it was the only one over a frame. A stall in the click's own call and one in work delivered later need different fixes, and today the figures leave us guessing. Each first-use benchmark should also report how long after the click its longest stall began, and how many times the event loop went past the 16 ms goal without a turn. The existing figures and their meaning should stay as they are.

The program measures the first use of each module in a process of its own. In `measure`, a zero-interval timer stands for turns of the event loop, and each timeout compares the time since `lastTurn` with the longest gap so far. `finish` does the same for the last gap, which ends when the action is ready. The child prints three numbers, and `firstUse` combines them across runs into `held_ms`, `stall_ms` and `ready_ms`.

The child therefore knows exactly when each gap starts and ends, but it keeps only the length of the longest one. Once `std::max` has run, the start of that gap is lost, and so is every other gap that also exceeded a frame. Anyone who wants to bring `stall_ms` under the goal has to find out where the time went by other means.

`held_ms` gives a hint, because a long click call also makes a long first gap. It is not a reliable one, though: `held_ms` is a mean over the runs, while `stall_ms` is the worst run. A worst stall of 38 ms beside a mean held time of 10 ms could be one slow click call in one run, or work that came back to the interface thread later. The two cases call for different fixes, so I want the figures to separate them directly.

I put the bookkeeping into a small struct, `TurnGaps`, with one method that takes the time of a turn. It computes the gap since the previous turn, remembers the length and start of the longest one, and counts the gaps over the goal. The alternative is to add two more locals and repeat the comparison in both the timeout lambda and `finish`. Those two places already duplicate the `std::max` line, and with three values to keep in step, a copy that drifts would corrupt the figures without anyone noticing.

Take a run where the click's call returns after 1.5 ms, the loop turns at 2, 40, 41 and 61 ms, and the action is ready at 65 ms. The gaps are 2, 38, 1, 20 and 4 ms. The present code prints `1.500 38.000 65.000`. The new code prints `1.500 38.000 65.000 2.000 2`: the longest gap began 2 ms after the click, so it is not the click's call, and a second gap of 20 ms also misses the goal. Someone who fixed only the 38 ms gap would still be over the goal, and the count shows that in advance.

The start of the first gap is 0, because the clock starts just before the action and no turn has happened yet. A reported start of 0 therefore means the stall began with the click itself, and it covers the click's call plus anything that ran before the first turn. When an action answers inside its own call, `finish` runs straight after `held` is set. That run has a single gap starting at 0, which is the right answer for it.

Combining the runs needs some care. The start of the longest stall only makes sense together with that stall, so `firstUse` takes it from the run that supplies `stall_ms`; a mean of starts would describe no run at all. The count is independent of that, so I take the largest count of any run. If one run gives a stall of 38 ms starting at 2 ms with 2 late gaps, and another gives 30 ms starting at 0 with 3 late gaps, the present code reports 38 for `stall_ms`. The new code still reports 38, together with a start of 2 and a count of 3.

The goal now serves both as the reported `goal_ms` and as the threshold for counting, so it becomes one constant, `kGoalMs`, with the same value of 16. The comparison is strict: a gap of exactly 16 ms meets the goal and is not counted. Likewise, a later gap that only equals the longest does not replace it, so the earliest of equal stalls is the one located.

The two new numbers go at the end of the child's output line, so the first three keep their positions and the parsing of `held`, `stall` and `ready` is untouched. Both ends of that line are in this program, because the parent starts itself through `g_self`, so they change together. The comment above `measure` and the list of figures at the top of the file both describe the output and have to mention the new numbers.

A check should pin down `TurnGaps` with a fixed sequence of turn times such as the one above, expecting 38 for the longest gap, 2 for its start and 2 for the count. A sequence with a single turn at 16 should give a count of 0. Real timings vary with the machine, so for a full run I would only check that both new counters appear and that the start plus the length of the longest stall stays close to or below the ready time of the same run.

@@ -1,11 +1,14 @@
 // The first use of each module that loads on demand, each in a process of its own (a module
 // loads once per process), under the platform of the environment (run it under xvfb-run for
-// X11; offscreen otherwise). Three figures per action:
+// X11; offscreen otherwise). Five figures per action:
 //
-//   held_ms   how long the interface thread was held by the click's own call (the mean)
-//   stall_ms  the longest the interface thread went without a turn of its event loop, from the
-//             click until ready (the worst run); goal: one frame, 16 ms
-//   ready_ms  until what the action needs has loaded and answered on the interface thread
+//   held_ms      how long the interface thread was held by the click's own call (the mean)
+//   stall_ms     the longest the interface thread went without a turn of its event loop, from the
+//                click until ready (the worst run); goal: one frame, 16 ms
+//   stall_at_ms  how long after the click that longest stall began, in the same run (0: with the
+//                click itself; more: in work that reached the interface thread later)
+//   late_turns   how many times it went longer than the goal without a turn (the most in one run)
+//   ready_ms     until what the action needs has loaded and answered on the interface thread
 //
 //   first_listen    the first Listen: the audio output check and the system voice's start
 //                   (a PulseAudio null sink of the benchmark's own when pulseaudio is installed)
@@ -54,26 +57,45 @@
 
 QString g_self;
 
+// One frame: the longest the interface thread should go without a turn of its event loop.
+constexpr double kGoalMs = 16;
+
+// The gaps between the turns of the event loop, in milliseconds since the click.
+struct TurnGaps {
+    double last = 0;      // the latest turn; the click itself before the first
+    double longest = 0;
+    double longestAt = 0; // when the longest gap began
+    int late = 0;         // gaps longer than the goal
+
+    void turn(double now) {
+        const double gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
+        if (gap > kGoalMs)
+            ++late;
+        last = now;
+    }
+};
+
 // Runs `start` on the shown window's event loop; `start` calls `ready` once what it loads answered.
-// Prints "held stall ready" in milliseconds: the click's own call, the longest the event loop went
-// without a turn from the click until ready, and the time until ready.
+// Prints "held stall ready stallAt late": in milliseconds the click's own call, the longest the
+// event loop went without a turn from the click until ready, the time until ready and when that
+// longest stall began; then the number of gaps between turns longer than the goal.
 int measure(const std::function<void(const std::function<void()> &ready)> &start) {
     QMainWindow window;
     window.resize(400, 300);
     window.show();
     QElapsedTimer clock;
-    double held = -1, ready = -1, stall = 0, lastTurn = 0;
+    double held = -1, ready = -1;
+    TurnGaps gaps;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { gaps.turn(double(clock.nsecsElapsed()) / 1e6); });
     const auto finish = [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, now - lastTurn);
+        gaps.turn(double(clock.nsecsElapsed()) / 1e6);
         turns.stop();
         QCoreApplication::quit();
     };
@@ -92,7 +114,7 @@
     });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
     const int status = QApplication::exec();
-    std::printf("%.3f %.3f %.3f\n", held, stall, ready);
+    std::printf("%.3f %.3f %.3f %.3f %d\n", held, gaps.longest, ready, gaps.longestAt, gaps.late);
     std::fflush(stdout);
     return status;
 }
@@ -202,7 +224,7 @@
 };
 
 void firstUse(benchmark::State &state, const char *action) {
-    double held = 0, stall = 0, ready = 0;
+    double held = 0, stall = 0, stallAt = 0, late = 0, ready = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -213,13 +235,21 @@
         }
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
         held += figures.value(0).toDouble();
-        stall = std::max(stall, figures.value(1).toDouble());
+        // When the stall began belongs to the run that stalled longest.
+        const double longest = figures.value(1).toDouble();
+        if (longest > stall) {
+            stall = longest;
+            stallAt = figures.value(3).toDouble();
+        }
+        late = std::max(late, figures.value(4).toDouble());
         ready += figures.value(2).toDouble();
     }
     state.counters["held_ms"] = held / double(state.iterations());
     state.counters["stall_ms"] = stall;
+    state.counters["stall_at_ms"] = stallAt;
+    state.counters["late_turns"] = late;
     state.counters["ready_ms"] = ready / double(state.iterations());
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kGoalMs;
 }
 
 void first_listen(benchmark::State &state) {
